The caller text puts a trunk prefix "0" in front of any number that starts with 1 to 9, whatever type of number the network reports with it. An international caller such as 49301234 therefore appears as 049301234, and a local or abbreviated number appears as a national one that nobody could call back. Please respect the reported type: international numbers should start with "+", while local (subscriber) and abbreviated numbers should appear without a prefix. All other types keep the "0", and numbers that already start with "0", "+", "*" or "#" stay as they are, as do the texts shown when there is no number.

`callerText` finishes with one rule for the prefix: if the text is not empty and its first character lies between '1' and '9', it prepends "0". The rule looks only at the finished text. It does not ask what kind of number the digits form, although the struct they come from carries that information in its type byte.

The type byte is already read, but only in the branch for a struct too short to hold digits. There, `type` helps to choose between "ISDN Hidden", "Unbekannt" and the "HideCode" text. The branch that collects digits never looks at it, so by the time the prefix is chosen the type of number is lost.

In ISDN number structs, the type of number sits in three bits of that byte, under the mask 0x70, and the low four bits hold the numbering plan. The value 0x10 means international, 0x20 national, 0x40 subscriber and 0x60 abbreviated. The "0" is right for a national number, because the network leaves the trunk prefix off. It is wrong for an international number, whose digits start with a country code, and for a local or abbreviated number, which has no area code.

Take a calling party struct with type byte 0x11 and the characters 49301234. The present rule sees a leading '4' and gives "049301234", which reads as a German national number and reaches the wrong place or nobody. With the type respected, 0x11 under the mask gives 0x10, so the text becomes "+49301234". A second input is type byte 0x41 with the characters 301234. Today it gives "0301234". Afterwards it stays "301234", because 0x41 under the mask gives 0x40.

For international numbers I choose "+" rather than "00". The character filter `isNumberCharacter` already accepts "+", so the text can contain that character today and the consumers of the text have to cope with it. "00" would also depend on the dialling habits of one country, while "+" has the same meaning everywhere. A number that arrives with its own "+" then looks the same as one for which the type byte supplies it.

For subscriber and abbreviated numbers I add nothing in front. I could try to complete a local number with the user's own area code, but nothing in this function knows that code, and guessing it would produce numbers that look right and are not. Showing the digits as the network sent them is the honest choice.

Every other type keeps the "0". That covers national numbers, and also type 0, where the network does not say what it sends. Network-specific and reserved values also stay with the default, since their meaning depends on the network and I have no better answer for them than today's. An absent type byte reads as 0 through `at`, so it falls into the same default.

The check on the first character has to stay. A number that already starts with "0" may include its prefix, and one that starts with "*" or "#" is a code rather than a subscriber number. Putting "+" in front of "0049301234" merely because the type says international would make a malformed number. So the type decides which prefix is used, and the first character still decides whether one is used at all.

The natural place for the prefix is directly after the digits are collected. At the end of the function the rule also runs over "Error", "ISDN Hidden", "Unbekannt" and the "HideCode" text, and it spares them only because they start with letters. Once the prefix depends on the type of number, it belongs in the branch that has a number. Those four texts do not change, because the old rule never altered them either.

`type` therefore has to be read before the branches split. It sits at position `l1 + 3`, directly after the length `l2`, so with `l1` equal to 3 it is position 6. Reading it early is safe even when `l2` is 0, because `at` answers 0 for an absent position and the "Error" branch does not use the value. The short branch uses the same value as before, including its comparison of the low four bits with 1. I put the choice of prefix and the check on the first character into two small helpers, which keeps `callerText` about walking the structs.

This is a visible change for whoever consumes the text. The listener takes its caller string from `callerText`, and the comment in the digit branch names the event list, standard output and the call log as destinations. If some part of the program compares that string with stored numbers, an international caller saved earlier as "049301234" no longer matches "+49301234". Whether such a comparison exists still has to be checked. I would accept the difference, because the old form was wrong, but it should be known. The function signatures stay the same, and the messages sent to the card are not involved.

Tests should pin down one case per outcome: type 0x11 with 49301234 gives "+49301234", type 0x41 with 301234 gives "301234", and type 0x61 with 123 gives "123". National type 0x21 and unknown type 0x00 with 301234 should both still give "0301234". I would add an international number that already starts with "0" or "+" and expect it unchanged, and one with a numbering plan other than 1, such as type 0x10, to show that the low four bits do not affect the prefix. A short struct with a hidden presentation and an international type should still give its present text without a "+".

@@ -2,7 +2,8 @@
  * Builds the outgoing CAPI messages with Writer and reads incoming ones. readHeader first checks
  * that a message is whole. firstDword and AnrufInfo::fromConnectInd then read parameters only
  * within the header's length, which never exceeds what arrived. callerText turns the kept
- * CONNECT_IND bytes into the caller's text by walking the length-prefixed structs.
+ * CONNECT_IND bytes into the caller's text by walking the length-prefixed structs. The type of
+ * number that the network sends with the digits decides which prefix they get.
  */
 #include "capi_messages.h"
 
@@ -129,9 +130,46 @@
 // Four bytes of PLCI, then two of CIP value.
 constexpr int kPlciAndCip = 6;
 
+// The bits of a number struct's type byte that hold the type of number; the low four bits hold the
+// numbering plan. For example, 0x21 is a national number (0x20) in plan 1.
+constexpr int kTypeOfNumberMask = 0x70;
+
+// The types of number, as they stand under the mask, that do not get the trunk prefix.
+enum TypeOfNumber : int {
+    kInternational = 0x10, // starts with the country code
+    kSubscriber = 0x40, // a local number, without its area code
+    kAbbreviated = 0x60, // a short number
+};
+
 bool isNumberCharacter(std::uint8_t c)
 {
     return (c >= '0' && c <= '9') || c == '+' || c == '*' || c == '#';
+}
+
+// The prefix that the network leaves off a number with this type byte.
+QString prefixFor(int type)
+{
+    switch (type & kTypeOfNumberMask) {
+    case kInternational:
+        return QStringLiteral("+");
+    case kSubscriber:
+    case kAbbreviated:
+        // Not a national number: a "0" would make a different number of it.
+        return QString();
+    default:
+        // National numbers, and those whose type is unknown or means nothing here.
+        return QStringLiteral("0");
+    }
+}
+
+// The number with its prefix. For example, "301234" becomes "0301234" with type 0x21 and stays
+// "301234" with type 0x41; "49301234" becomes "+49301234" with type 0x11.
+QString withPrefix(const QString& number, int type)
+{
+    // A number starting with "0", "+", "*" or "#" stays as it is, whatever its type.
+    if (number.isEmpty() || number.front() < u'1' || number.front() > u'9')
+        return number;
+    return prefixFor(type) + number;
 }
 
 } // namespace
@@ -172,6 +210,9 @@
     // struct. For example, l1 = 3 reads l2 at position 5.
     const int l1 = at(1);
     const int l2 = at(l1 + 2);
+    // The type byte comes right after l2, at position 6 for l1 = 3. It means something only when
+    // l2 is not 0.
+    const int type = at(l1 + 3);
     QString text;
     // This case includes a second struct outside the kept bytes, which reads as 0.
     if (l2 == 0) {
@@ -186,10 +227,10 @@
             if (const auto digit = info.p(position); digit && isNumberCharacter(*digit))
                 text += QChar::fromLatin1(static_cast<char>(*digit));
         }
+        text = withPrefix(text, type);
     } else {
         // With only one or two bytes in the struct, the type and presentation bytes alone choose
         // the text; other presentation values leave it empty.
-        const int type = at(l1 + 3);
         const int presentation = at(l1 + 4);
         if ((presentation & 0x60) == 0x20) {
             if ((type & 0x0F) == 1)
@@ -200,10 +241,6 @@
                 text = QStringLiteral("HideCode  %1").arg(type);
         }
     }
-    // For example, "301234" becomes "0301234"; text starting with "0", "+", "*" or "#", or with
-    // letters, stays as it is.
-    if (!text.isEmpty() && text.front() >= u'1' && text.front() <= u'9')
-        text.prepend(u'0');
     return text;
 }
 
